The routine and delayed-call tests leave several promised behaviours unchecked. Timed waits are tried at a time scale of zero but at no slower or faster non-zero speed. Nothing covers stopping one routine by its id, waiting for another routine to end, or starting a routine that has nothing left to run. Nothing shows that a delayed call outlasts its object being switched off, and the opening comment suggests it might not. Please cover these rules, and check that stopping or cancelling everything on one behaviour leaves other behaviours alone, so a regression shows up here first.

The timed-wait test runs a one-second wait with the time scale fixed at 0 and steps the world by 1.1 seconds. Its table has two rows: the real-time wait finishes and the game-time wait does not. That proves a frozen game clock holds a game wait back. It does not prove that the wait follows the scale, because an implementation that treated any non-zero scale as 1 would give the same two answers.

The smallest honest extension is to make the scale and the running time part of each row. At a scale of 0.5, 1.1 clock seconds amount to 0.55 game seconds, so the game wait must still be pending while the real wait is done. At a scale of 2, 0.6 clock seconds amount to 1.2 game seconds, so the answers swap: the game wait is done and the real one is not. The present table can express neither, since `TimeCase` holds a name, a clock choice and an expectation.

I keep both frozen rows with the values they have today, a scale of 0 and a step of 1.1, and lengthen their names, because "GameTimeDoesNot" says too little once other speeds sit beside it. The test's own name mentions scale zero, so it changes too. I prefer this to a second parameterised test, which would repeat the same body with different constants. The running times stay well clear of the one-second boundary on either clock, so rounding to whole frames of a sixtieth of a second cannot decide a result.

Next come the rules about starting a routine. `StartRoutine` is documented to return an empty id when the routine has already finished, or when the object is inactive, in which case nothing runs. For the first case I need a coroutine without any wait, so `Once` increments `steps` and returns. Starting it must give an id that tests as false and leave `steps` at 1, which shows that the body did run.

For the second case the same behaviour is switched off and asked to start `Count`. `Count` increments `steps` before its first wait, so if even the first part ran, `steps` would read 2. I switch the object on again and run three frames before reading the counter, because a routine that was queued instead of refused would only show itself then. The expected value is still 1.

Stopping by id needs two routines on one behaviour that can be told apart. `Count` writes to the shared `steps` member, so two copies of it would blur together. `CountInto` takes a pointer to a separate tally and otherwise has the same loop. After two frames both tallies are 3: one increment at the start and one for each frame. I then stop the first routine and run two more frames, so the tallies must be 3 and 5. If `StopRoutine` stopped everything on the behaviour, the second would stay at 3, and if it did nothing, the first would reach 5.

`IsRunning` is read straight after the stop as well, before any frame passes. Code that stops a routine may ask about its id in the same call, so the answer should not depend on a later clean-up step.

`StopAllRoutines` has the opposite risk: it could reach too far. I put two `Waiter` components on the same object, because stopping by object instead of by behaviour is the likeliest slip, and separate objects would not expose it. The first component has a counter and a wait of 0.01 seconds, which two frames would easily complete. After the stop, its `steps` stays at 1 and `done` stays false, while the sibling counts to 3.

`Wait::Finished` promises to hold until the given routine has finished or was stopped, and a routine can end in several ways. I cover four: it returns, it is stopped by id, its object is switched off, and its object is destroyed. The body is identical in all four cases apart from one action, so a parameterised test fits, as it does for the timed waits. Each row carries a small function that performs the ending, which avoids an enum and a switch that would have to be kept in step with the table.

The target in that test is `UntilFlag`, since it stays pending for as long as the flag is false and returns once the flag is set. The waiting routine belongs to a different object, so switching off or destroying the target's object cannot end the waiter as well. Before the ending action I run three frames and check that the waiter is not done; without that check, a `Finished` wait that returned on the next frame regardless would pass.

After the action I allow three frames. Destruction is deferred to the end of a frame, so the waiter can first notice it in the frame after. Whether a waiter resumes in the very frame its target returns probably depends on the order in which the world visits its routines, and the documentation does not promise either answer. The test therefore does not demand an exact frame. It also asks the world, not the target, whether the id is still running, because in the destroyed case the target no longer exists.

Delayed calls follow a different rule from routines: they survive their object being switched off. The opening comment lumps the two together with "as the case may be", which a reader can easily take the wrong way, so I state each rule separately there. The test schedules a call at 0.2 seconds, switches the object off, checks that the call is still pending, runs 0.1 seconds, switches the object on and runs 0.2 more. The call must have run exactly once. I switch the object back on before the call is due because survival is the part that the documentation states plainly.

That test also reads `IsInvoking` without a method once the call has run, and expects false. For `CancelInvoke` without a method, one behaviour schedules both of its calls and another schedules one, all at 0.2 seconds. After the first behaviour cancels, its two counters must stay at 0 and the other's must reach 1. The repeating-call test gains a check on either side of its cancel: the repeat is still pending after three calls and a frozen second, and nothing is pending once it is cancelled.

The existing checks all keep their expectations. The tests still restore the time scale to 1 by hand, which is safe here because an `EXPECT` failure does not leave the function early. The new tests rest on the documented contracts of `StartRoutine`, `Finished` and the delayed calls, so they should hold with the runtime as it stands, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine routines and delayed calls on small behaviours and checks when they resume, fire
  * or stop. Each test builds a TestWorld, creates its objects, starts the work, then steps the
- * world by seconds or frames and reads what the behaviours recorded. Waits and delayed calls end
- * when their owner is switched off, cancelled or destroyed, as the case may be. The time scale is
- * shared static state, so tests that set it to zero put it back to one.
+ * world by seconds or frames and reads what the behaviours recorded. A routine ends early when it
+ * is stopped or its object is switched off or destroyed. A delayed call outlasts the switching off
+ * and is dropped only when it is cancelled or its owner is destroyed. The time scale is shared
+ * static state, so tests that change it put it back to one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     co_await Wait::RealSeconds(s);
     done = true;
   }
+  // Has no wait in it, so it is over before StartRoutine returns.
+  Routine Once() {
+    ++steps;
+    co_return;
+  }
+  // Counts as Count does, but into a tally of its own, so that two routines of one behaviour can
+  // be told apart.
+  Routine CountInto(int* tally) {
+    for (;;) {
+      ++*tally;
+      co_await Wait::NextFrame();
+    }
+  }
   // Never finishes by itself, so steps grows by one at the start and by one for each frame it is
   // resumed. A counter that stands still shows that the routine was stopped.
   Routine Count() {
@@ -40,6 +54,10 @@
     co_await Wait::Until([flag] { return *flag; });
     done = true;
   }
+  Routine After(RoutineId other) {
+    co_await Wait::Finished(other);
+    done = true;
+  }
   Routine SelfStop() {
     ++steps;
     // Stopping includes the routine that is running now. It still goes on to its next co_await but
@@ -53,19 +71,21 @@
 struct TimeCase {
   const char* name;
   bool realTime;
+  float scale;
+  // Clock time the world runs for. Game time passes `scale` times as fast, and the two clocks end
+  // up on different sides of the one-second wait.
+  double seconds;
   bool expectDone;
 };
 
 class RoutineTime : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(RoutineTime, OneSecondWaitUnderTimeScaleZero) {
-  testing::TestWorld tw;
-  auto* w = GameObject::Create("w").AddComponent<Waiter>();
-  Time::SetTimeScale(0);
+TEST_P(RoutineTime, OneSecondWaitFollowsItsOwnClock) {
+  testing::TestWorld tw;
+  auto* w = GameObject::Create("w").AddComponent<Waiter>();
+  Time::SetTimeScale(GetParam().scale);
   w->StartRoutine(GetParam().realTime ? w->WaitReal(1.0) : w->WaitGame(1.0));
-  // The step is longer than the wait, so only the frozen game clock can keep the routine from
-  // finishing.
-  tw.Advance(1.1);
+  tw.Advance(GetParam().seconds);
   EXPECT_EQ(w->done, GetParam().expectDone);
   Time::SetTimeScale(1);
 }
@@ -73,8 +93,13 @@
 // The lambda turns each case's name into part of the test name, so names must be unique and hold
 // only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineTime,
-                         ::testing::Values(TimeCase{"RealTimeFinishes", true, true},
-                                           TimeCase{"GameTimeDoesNot", false, false}),
+                         ::testing::Values(
+                             TimeCase{"RealTimeFinishesWhileFrozen", true, 0.f, 1.1, true},
+                             TimeCase{"GameTimeDoesNotWhileFrozen", false, 0.f, 1.1, false},
+                             TimeCase{"RealTimeFinishesAtHalfSpeed", true, 0.5f, 1.1, true},
+                             TimeCase{"GameTimeDoesNotAtHalfSpeed", false, 0.5f, 1.1, false},
+                             TimeCase{"RealTimeDoesNotAtDoubleSpeed", true, 2.f, 0.6, false},
+                             TimeCase{"GameTimeFinishesAtDoubleSpeed", false, 2.f, 0.6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, GameTimeWaitEndsAfterItsDurationNotBefore) {
@@ -89,6 +114,21 @@
   EXPECT_TRUE(w->done);
 }
 
+TEST(Routine, StartingGivesNoIdWhenNothingIsLeftToRun) {
+  testing::TestWorld tw;
+  GameObject& g = GameObject::Create("g");
+  auto* w = g.AddComponent<Waiter>();
+  EXPECT_FALSE(w->StartRoutine(w->Once()));
+  EXPECT_EQ(w->steps, 1) << "it ran to its end at once";
+  // On an object that is off not even the first part runs, and switching the object on later does
+  // not start the routine after all.
+  g.SetActive(false);
+  EXPECT_FALSE(w->StartRoutine(w->Count()));
+  g.SetActive(true);
+  tw.Frames(3);
+  EXPECT_EQ(w->steps, 1);
+}
+
 TEST(Routine, SwitchingTheObjectOffStopsItsRoutines) {
   testing::TestWorld tw;
   GameObject& g = GameObject::Create("g");
@@ -106,6 +146,38 @@
   EXPECT_EQ(w->steps, 4);
   // A Routine with no coroutine behind it is accepted, and the id returned tests as false.
   EXPECT_FALSE(w->StartRoutine(Routine{}));
+}
+
+TEST(Routine, StoppingOneByIdLeavesTheOthersRunning) {
+  testing::TestWorld tw;
+  auto* w = GameObject::Create("w").AddComponent<Waiter>();
+  int first = 0, second = 0;
+  const RoutineId a = w->StartRoutine(w->CountInto(&first));
+  const RoutineId b = w->StartRoutine(w->CountInto(&second));
+  tw.Frames(2);
+  w->StopRoutine(a);
+  EXPECT_FALSE(w->IsRunning(a));
+  EXPECT_TRUE(w->IsRunning(b));
+  tw.Frames(2);
+  // Each counts once at its start and once a frame; the first misses the last two frames.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+}
+
+TEST(Routine, StopAllRoutinesReachesOnlyItsOwnBehaviour) {
+  testing::TestWorld tw;
+  // Both behaviours sit on one object, so stopping by object instead of by behaviour would show.
+  GameObject& g = GameObject::Create("g");
+  auto* w = g.AddComponent<Waiter>();
+  auto* sibling = g.AddComponent<Waiter>();
+  w->StartRoutine(w->Count());
+  w->StartRoutine(w->WaitGame(0.01));
+  sibling->StartRoutine(sibling->Count());
+  w->StopAllRoutines();
+  tw.Frames(2);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_FALSE(w->done);
+  EXPECT_EQ(sibling->steps, 3);
 }
 
 TEST(Routine, DestroyingTheOwnerStopsItsRoutinesCleanly) {
@@ -137,6 +209,42 @@
   tw.Frames(3);
   EXPECT_EQ(s->steps, 1);
 }
+
+struct EndingCase {
+  const char* name;
+  // Ends the routine `id` of `target`, which returns by itself once `flag` is true.
+  void (*end)(Waiter& target, RoutineId id, bool& flag);
+};
+
+class RoutineEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RoutineEnding, ReleasesTheRoutineWaitingForIt) {
+  testing::TestWorld tw;
+  auto* target = GameObject::Create("target").AddComponent<Waiter>();
+  auto* w = GameObject::Create("w").AddComponent<Waiter>();
+  bool flag = false;
+  const RoutineId id = target->StartRoutine(target->UntilFlag(&flag));
+  w->StartRoutine(w->After(id));
+  tw.Frames(3);
+  EXPECT_FALSE(w->done);
+  GetParam().end(*target, id, flag);
+  // A destroy is carried out only at the end of the first of these frames. The target may be gone
+  // after them, so the world is asked about its routine.
+  tw.Frames(3);
+  EXPECT_TRUE(w->done);
+  EXPECT_FALSE(tw.world().IsRunning(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEnding,
+    ::testing::Values(
+        EndingCase{"Returned", [](Waiter&, RoutineId, bool& flag) { flag = true; }},
+        EndingCase{"StoppedById", [](Waiter& t, RoutineId id, bool&) { t.StopRoutine(id); }},
+        EndingCase{"ObjectSwitchedOff",
+                   [](Waiter& t, RoutineId, bool&) { t.gameObject().SetActive(false); }},
+        EndingCase{"ObjectDestroyed",
+                   [](Waiter& t, RoutineId, bool&) { Destroy(t.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
   testing::TestWorld tw;
@@ -180,6 +288,37 @@
   EXPECT_EQ(c->b, 1);
 }
 
+TEST(Invoke, ADelayedCallOutlastsSwitchingTheObjectOff) {
+  testing::TestWorld tw;
+  GameObject& g = GameObject::Create("g");
+  auto* c = g.AddComponent<Caller>();
+  c->Invoke(&Caller::A, 0.2f);
+  // A routine would be gone for good after this.
+  g.SetActive(false);
+  EXPECT_TRUE(c->IsInvoking(&Caller::A));
+  tw.Advance(0.1);
+  g.SetActive(true);
+  tw.Advance(0.2);
+  EXPECT_EQ(c->a, 1);
+  EXPECT_FALSE(c->IsInvoking()) << "a call that has run is no longer pending";
+}
+
+TEST(Invoke, CancelInvokeWithoutAMethodDropsTheCallsOfThatBehaviourOnly) {
+  testing::TestWorld tw;
+  auto* c = GameObject::Create("c").AddComponent<Caller>();
+  auto* other = GameObject::Create("other").AddComponent<Caller>();
+  c->Invoke(&Caller::A, 0.2f);
+  c->Invoke(&Caller::B, 0.2f);
+  other->Invoke(&Caller::A, 0.2f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  tw.Advance(0.3);
+  EXPECT_EQ(c->a, 0);
+  EXPECT_EQ(c->b, 0);
+  EXPECT_EQ(other->a, 1);
+}
+
 TEST(Invoke, DelayedCallsRunOnGameTimeAndRepeat) {
   testing::TestWorld tw;
   auto* c = GameObject::Create("c").AddComponent<Caller>();
@@ -190,7 +329,9 @@
   tw.Advance(1.0);
   EXPECT_EQ(c->a, 3);
   Time::SetTimeScale(1);
+  EXPECT_TRUE(c->IsInvoking(&Caller::A)) << "a repeating call stays pending after it has run";
   c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
   // Had the repeat survived the cancel, further calls would fall within this second.
   tw.Advance(1.0);
   EXPECT_EQ(c->a, 3);
